The card diff benchmark that is named for the fallback probably never reaches it. The two generated texts share one more leading line than the ten intended, so the middle is smaller than the reported `cells` and still fits the table. The largest-table case falls short of the limit for the same reason. Both cases should sit exactly at and just past the limit, and a card benchmark that measures the wrong path should fail visibly. The timings should also show how a card's cost divides between diffing and rendering, beside the existing splitting figures.

The benchmark builds an old and a new text from ten common lines, a middle and ten common lines, and it picks middle sizes of 500 and 501 against 500. The intent is clear from the names `BM_CardOfTheLargestTable` and `BM_CardPastTheTable`: 500 times 500 is 250000, which is `max_cells`, and one more old line should push the diff into its fallback. The header `line_diff.hpp` says that common leading and trailing lines are stripped before the table is built, so what counts is the size that remains after stripping.

That is where the present generator goes wrong. A middle line is shared when `i % 2 == 0`, so the line at index 0 is "shared rule 0", padded the same way on both sides. It follows directly after the ten greetings, which makes it an eleventh common leading line. At the other end nothing extra matches: with 500 lines the last middle line names its side, and with 501 the old text ends in a shared line numbered 500 while the new text's last middle line is numbered 499.

For the sizes in use this gives concrete numbers. With 500 old middle lines, 499 remain on each side, so the table has 249001 cells while the counter reports 250000. With 501, the old side keeps 500 lines and the new side 499, which is 249500 cells. That is still below 250000, so the benchmark named for the fallback most likely times another table, although its counter reports 250500.

The smallest repair is to make index 0 a side-specific line and keep the rest of the alternation. Flipping the parity instead would only move the problem: index 499 would then be shared on both sides in the 500-line case, and it would be stripped along with the trailing lines. With only index 0 changed, the first middle lines differ and so do the last ones, so the middles stay 500 by 500 and 501 by 500, giving 250000 and 250500 cells. The counter then describes the middle that the diff really receives.

The literals 500 and 501 also hide their connection to the limit. I derive the old middle size from `max_cells` divided by the new middle size, and the fallback size as one line more. Today these come to the same 500 and 501, but if the limit moves, the benchmarks follow it instead of silently drifting to one side. The number of common lines at each end gets a name too, because the generator and the check below both need it.

Correct sizes alone would not have exposed this mistake, so the benchmark should verify which path it takes. `entries` makes that possible without touching the library. The fallback shows the whole middle as removed and then added, so only the 20 common lines are unchanged. A table also finds the shared middle lines; with the new texts these are the even indices from 2 to 498, 249 of them, for 269 unchanged entries in all. If the observed path disagrees with the one expected from the cell count, `SkipWithError` marks the run as failed, and the timing loop then runs no iterations. This check also guards my reading of the limit as the plain product of the two middle sizes, which still has to be confirmed by a run.

The other gap is attribution. Today a card's time can only be compared with the time for splitting the texts, and that leaves the table and the rendering lumped together. `entries` and `render` are both declared in the header, so I time each of them on the same texts as the card. For rendering, the entries are made once before the loop, and the two strings stay alive beside them because each `Entry` holds a view into one of the texts. The same path check applies to the diffing and rendering cases; splitting does not depend on the path, so it needs none.

The existing benchmark names stay as they are, so filters that select them keep working. Their timings will shift, though, and the fallback case may change a great deal, since it should stop building a table. Older figures for it are therefore not comparable with new ones. I keep milliseconds for diffing, to match the card, and use microseconds for rendering, to match splitting.

No separate test is needed for this, because the check runs inside the benchmarks themselves and works on the very texts being timed. What matters is that it tells the two paths apart at adjacent sizes: 500 old lines must give more than 20 unchanged entries, and 501 must give exactly 20. The check runs before the loop, so its own diff is not counted in the measured time.

@@ -1,10 +1,14 @@
 // The card diff of an instructions change at the size of the largest table built and just past
-// it (the fallback), against splitting the same texts into lines; and listing a bot's 500
-// waiting proposals over a real store.
+// it (the fallback), against its steps on the same texts (splitting into lines, diffing,
+// rendering); and listing a bot's 500 waiting proposals over a real store.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "orbrand_engine/approvals.hpp"
@@ -15,8 +19,15 @@
 
 namespace {
 
+constexpr std::size_t common = 10;  // lines at each end of a text, the same on both sides
+constexpr std::size_t new_middle = 500;
+// The old text's middle lines that fill the largest table, and one more for the fallback.
+constexpr std::size_t largest_table = orbrand_engine::line_diff::max_cells / new_middle;
+constexpr std::size_t past_table = largest_table + 1;
+
 // About 20,000 characters: ten common lines, the middle, ten common lines. Every other middle
-// line is the same on both sides, so the table has work to do.
+// line is the same on both sides, so the table has work to do; the first ones differ and so do
+// the last ones, so that none is stripped with the common lines.
 std::string text(std::size_t middle, char side) {
   std::string out;
   auto line = [&](std::string_view what, std::size_t n) {
@@ -24,35 +35,73 @@
     one.resize(37, '.');
     out += one + "\n";
   };
-  for (std::size_t i = 0; i < 10; ++i) line("Always begin with a greeting", i);
-  for (std::size_t i = 0; i < middle; ++i) line(i % 2 == 0 ? "shared rule" : std::string("rule of side ") + side, i);
-  for (std::size_t i = 0; i < 10; ++i) line("Always end with a signature", i);
+  for (std::size_t i = 0; i < common; ++i) line("Always begin with a greeting", i);
+  for (std::size_t i = 0; i < middle; ++i) {
+    const bool same = i > 0 && i % 2 == 0;
+    line(same ? "shared rule" : std::string("rule of side ") + side, i);
+  }
+  for (std::size_t i = 0; i < common; ++i) line("Always end with a signature", i);
   return out;
+}
+
+// Fails the benchmark when the entries were not made the way its size stands for. Only a table
+// finds the shared lines of the middle; the fallback leaves just the common lines unchanged.
+void check_way(benchmark::State& state, const std::vector<orbrand_engine::line_diff::Entry>& entries,
+               std::size_t old_middle) {
+  using orbrand_engine::line_diff::Entry;
+  using orbrand_engine::line_diff::Mark;
+  const auto unchanged = static_cast<std::size_t>(std::ranges::count(entries, Mark::unchanged, &Entry::mark));
+  const bool table_expected = old_middle * new_middle <= orbrand_engine::line_diff::max_cells;
+  if ((unchanged > 2 * common) != table_expected) state.SkipWithError("the diff took the other way than expected");
 }
 
 void card(benchmark::State& state, std::size_t old_middle) {
   const std::string a = text(old_middle, 'a');
-  const std::string b = text(500, 'b');
+  const std::string b = text(new_middle, 'b');
+  check_way(state, orbrand_engine::line_diff::entries(a, b), old_middle);
   for (auto _ : state) benchmark::DoNotOptimize(orbrand_engine::line_diff::card(a, b));
   state.counters["characters"] = static_cast<double>(a.size());
-  state.counters["cells"] = static_cast<double>(old_middle * 500);
+  state.counters["cells"] = static_cast<double>(old_middle * new_middle);
+}
+
+void diff(benchmark::State& state, std::size_t old_middle) {
+  const std::string a = text(old_middle, 'a');
+  const std::string b = text(new_middle, 'b');
+  check_way(state, orbrand_engine::line_diff::entries(a, b), old_middle);
+  for (auto _ : state) benchmark::DoNotOptimize(orbrand_engine::line_diff::entries(a, b));
+}
+
+void render(benchmark::State& state, std::size_t old_middle) {
+  const std::string a = text(old_middle, 'a');
+  const std::string b = text(new_middle, 'b');
+  const auto entries = orbrand_engine::line_diff::entries(a, b);
+  check_way(state, entries, old_middle);
+  for (auto _ : state) benchmark::DoNotOptimize(orbrand_engine::line_diff::render(entries));
 }
 
 void split(benchmark::State& state, std::size_t old_middle) {
   const std::string a = text(old_middle, 'a');
-  const std::string b = text(500, 'b');
+  const std::string b = text(new_middle, 'b');
   for (auto _ : state) {
     benchmark::DoNotOptimize(orbrand_engine::line_diff::lines(a));
     benchmark::DoNotOptimize(orbrand_engine::line_diff::lines(b));
   }
 }
 
-void BM_CardOfTheLargestTable(benchmark::State& state) { card(state, 500); }
-void BM_CardPastTheTable(benchmark::State& state) { card(state, 501); }
-void BM_SplitTheLargestTablesTexts(benchmark::State& state) { split(state, 500); }
-void BM_SplitTheFallbacksTexts(benchmark::State& state) { split(state, 501); }
+void BM_CardOfTheLargestTable(benchmark::State& state) { card(state, largest_table); }
+void BM_CardPastTheTable(benchmark::State& state) { card(state, past_table); }
+void BM_DiffTheLargestTablesTexts(benchmark::State& state) { diff(state, largest_table); }
+void BM_DiffTheFallbacksTexts(benchmark::State& state) { diff(state, past_table); }
+void BM_RenderTheLargestTablesEntries(benchmark::State& state) { render(state, largest_table); }
+void BM_RenderTheFallbacksEntries(benchmark::State& state) { render(state, past_table); }
+void BM_SplitTheLargestTablesTexts(benchmark::State& state) { split(state, largest_table); }
+void BM_SplitTheFallbacksTexts(benchmark::State& state) { split(state, past_table); }
 BENCHMARK(BM_CardOfTheLargestTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPastTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTheLargestTablesTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTheFallbacksTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTheLargestTablesEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTheFallbacksEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitTheLargestTablesTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitTheFallbacksTexts)->Unit(benchmark::kMicrosecond);
 
